In GridLayoutGroup, PreferredSize and PlaceChildren each work out the grid's columns, rows and block size with their own copy of the arithmetic. A change to one can therefore leave a fitted grid with a size that its cells don't match. The rounding also breaks when a fixed row count is near the top of the int range: the sum overflows instead of giving a single column. Both functions should rely on one shared measurement, and such a row count should give one column. Other layouts, including the preferred size of an empty grid, must stay as they are.

PreferredSize and PlaceChildren answer two halves of the same question. The first says how much space the grid needs, which a ContentSizeFitter uses, and the second puts the children into that space. Both start from ColumnCount, but after that each one goes its own way. Each caps the columns by the number of children, rounds the rows up and adds up cells and gaps, and the formulas are written out separately.

The copies agree today, but they don't look alike, so a reader has to prove it. PreferredSize caps the columns with std::max(1, n), while PlaceChildren caps them with plain n because it has already returned for an empty list. PreferredSize measures through a local lambda called span, while PlaceChildren spells out the same sum inside block. If somebody changes how gaps count in one of them, the fitted rectangle and the placed cells drift apart without any compile error.

The round-up division exists three times, as the fixed row case in ColumnCount uses it too. All three copies have the form (n + d - 1) / d, and that sum can overflow. In the fixed row case the divisor is constraintCount, raised to at least 1 but with no upper limit. It is a registered int field, and the integer codec accepts values up to the int maximum. Somebody who wants a single column and types a huge row count gets signed overflow, which is undefined behaviour.

Take 3 children, cells of 100 by 100, spacing of 10, no padding and a fixed row count of 2147483647. The present sum is 3 + 2147483647 - 1, which doesn't fit into an int. Where it wraps, the division gives -1 columns. PreferredSize then gets -1 rows as well, both spans become 0, and the grid asks for no space at all. PlaceChildren divides the index by -1, so with upper-left alignment the children climb to y = 0, -110 and -220. With the new division, 3 / 2147483647 is 0 and the remainder adds 1, so there is one column. That leads to 3 rows and a block of 100 by 320, with the children at y = 0, 110 and 220.

I put the shared steps into file-local helpers. DivideRoundingUp takes the quotient and adds one when there is a remainder, so it never forms the large sum. CountCells returns the columns and rows in use, and BlockSize turns them into a width and a height. PreferredSize then only adds the padding, and PlaceChildren only aligns the block and walks the children. Private member functions would also work, but they would have to be declared in the header. The helpers need only ColumnCount, cellSize and spacing, which are public, so free functions in an unnamed namespace are enough.

A smaller option is to let PlaceChildren call PreferredSize and subtract the padding. I don't like it, because PlaceChildren needs the column count for its loop anyway and would still have to derive it separately. Adding the padding and taking it off again could also change the last bits of a float. Returning the cell counts separately from the block size avoids both problems.

The empty grid needs care. Today PreferredSize gives it one column and zero rows, so it asks for the width of one cell plus padding, but only for the padding in height. That looks odd, yet scenes may depend on it, and it isn't what this work is about. CountCells keeps the cap at std::max(1, n), and dividing 0 children by 1 column gives 0 rows, so the result is the same without a special case. Span keeps the test for a positive count, which turns zero rows into zero height instead of a negative gap.

Ordinary grids must come out exactly as before. With 7 children in 3 fixed rows, the present code computes (7 + 2) / 3 = 3 columns, and the new division computes 2 plus 1 for the remainder, again 3. Rows are 7 over 3, so 3 as well, and with the same cells and spacing the block is 320 by 320 both ways. I keep the order of the float additions, cells first, then gaps, then the two paddings, so no rounding shifts. The comment at the top of the file has to name the new shared source of both sizes.

A test should pin the 7-child grid, where the preferred size equals the placed block plus padding. It should also cover a count that divides evenly, such as 6 children in 3 rows giving 2 columns, because a wrong remainder test would show there. The empty grid deserves its own check for one cell of width and no cell height. Finally, 3 children with a row count of 2147483647 should give one column, a block of 100 by 320 and children that run downwards.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in equal cells, giving each one cellSize whatever its own size is.
- * PreferredSize and PlaceChildren both take their columns from ColumnCount and round the rows up,
- * so a partly filled last row still gets its space.
+ * PreferredSize and PlaceChildren both take their columns and rows from CountCells and measure them
+ * with BlockSize, so the space a grid asks for matches the block that its cells fill. Rows are
+ * rounded up, so a partly filled last row still gets its space.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,15 +13,46 @@
 
 namespace platform {
 
+namespace {
+
+// The columns and rows that a grid really uses.
+struct GridCells {
+    int cols = 1;
+    int rows = 0;
+};
+
+// Expects count >= 0 and size >= 1. Adding size - 1 before dividing would overflow for a size near
+// the int maximum, so the remainder is tested instead.
+int DivideRoundingUp(int count, int size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// The length of `count` cells with a gap between neighbours, 0 when there are none.
+float Span(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; }
+
+// Without children this is one column and no rows.
+GridCells CountCells(const GridLayoutGroup& grid, size_t childCount, Vec2 ownSize) {
+    const int n = static_cast<int>(childCount);
+    // A fixed column count may exceed the number of children; the cap keeps unused columns from
+    // adding width.
+    const int cols = std::min(grid.ColumnCount(childCount, ownSize), std::max(1, n));
+    return {cols, DivideRoundingUp(n, cols)};
+}
+
+// The size of all cells together with the spacing between them, without the padding.
+Vec2 BlockSize(const GridLayoutGroup& grid, GridCells cells) {
+    return {Span(cells.cols, grid.cellSize.x, grid.spacing.x), Span(cells.rows, grid.cellSize.y, grid.spacing.y)};
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(size_t childCount, Vec2 ownSize) const {
     const int n = static_cast<int>(std::max<size_t>(1, childCount));
     switch (constraint) {
         case GridConstraint::FixedColumnCount: return std::max(1, constraintCount);
         case GridConstraint::FixedRowCount: {
             const int rows = std::max(1, constraintCount);
-            // Rounds up so that the children fit into the fixed rows: 7 children in 3 rows give (7
-            // + 2) / 3 = 3 columns.
-            return (n + rows - 1) / rows;
+            // Rounds up so that the children fit into the fixed rows: 7 children in 3 rows need 3
+            // columns.
+            return DivideRoundingUp(n, rows);
         }
         case GridConstraint::Flexible:
         default: {
@@ -37,28 +69,21 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize(const std::vector<RectTransform*>& children, Vec2 ownSize) const {
-    const int n = static_cast<int>(children.size());
-    // A fixed column count may exceed the number of children; the cap keeps unused columns from
-    // adding width.
-    const int cols = std::min(ColumnCount(children.size(), ownSize), std::max(1, n));
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    auto span = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; };
-    return {span(cols, cellSize.x, spacing.x) + padding.left + padding.right,
-            span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    const Vec2 block = BlockSize(*this, CountCells(*this, children.size(), ownSize));
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::PlaceChildren(const std::vector<RectTransform*>& children, Vec2 ownSize, Vec2 ownPivot) const {
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
-    const int cols = std::min(ColumnCount(children.size(), ownSize), n);
-    const int rows = (n + cols - 1) / cols;
+    const GridCells cells = CountCells(*this, children.size(), ownSize);
     const Vec2 inner = InnerSize(ownSize);
-    const Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vec2 block = BlockSize(*this, cells);
     // The block is aligned as a whole, so a short last row still starts at the block's left edge.
     const Vec2 start{padding.left + (inner.x - block.x) * AnchorX(childAlignment),
                      padding.top + (inner.y - block.y) * AnchorYFromTop(childAlignment)};
     for (int i = 0; i < n; ++i) {
-        const int col = i % cols, row = i / cols;
+        const int col = i % cells.cols, row = i / cells.cols;
         Place(*children[i], {start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)},
               cellSize, ownSize, ownPivot);
     }
